In the Inklinationsänderung window, only the planet list keeps the radio group and the mass field in step. Someone who picks a moon is left on "Planet" with the planet's mass still shown, and the curve is drawn for the wrong body. Picking a moon should select "Mond" and show its mass, or 0 for a ring entry. Typing a mass should select "Freie Eingabe". Clicking a radio button should show the mass of its body, blank if no moon is chosen. The mass meant for free input must survive such clicks, come back with "Freie Eingabe", and be the one saved when the window is freed.

The constructor connects `QComboBox::activated` of `planetlist` to `PlanetlistChange`, which sets the radio group and writes the planet's mass into `masse`. Next to that connection there is none for `mondlist`, and none for the radio group or for typing in `masse`. So one of the controls that describe the central body moves the others along, and the rest stay silent.

The practical result is a quietly wrong curve. The constructor starts with the Earth and "Planet" chosen. If the user then picks the entry "Mond", index 0 of `mondlist`, the radio group stays at 0 and the mass field keeps its text. "Berechnen" then passes a choice of 0 to the calculation, so the curve belongs to the Earth although a moon has just been selected. No message appears, because planet 3 is a perfectly valid input.

With the new handler, the same pick sets the radio group to 1 and writes the moon's mass. The table holds 7.38e22 kg for that row, and the field shows "7,38E22". For Phobos, with 1.08e16 kg, it shows "1,08E16". The calculation then receives a choice of 1 together with the moon row, which is what the user meant.

`InklaenderungMassentext` takes a planet row, so it does not help with moons. I format the value here with the C locale in exponent form and `QLocale::FloatingPointShortest`, then turn the point into a comma and drop the plus sign. The shortest form matters, because a fixed precision would either pad 4e18 with zeros or cut digits. The ring rows carry mass 0, and I return a plain "0" for them rather than "0E00".

Typing a mass has the same gap. A mass typed while "Planet" is selected has no effect on the curve, because the mass text counts for "Freie Eingabe" alone. I connect `textEdited` for this and not `textChanged`, since `textEdited` fires only for input by the user. When a handler writes a planet's mass into the field, the radio group must not jump to "Freie Eingabe".

The reverse direction is the radio group itself. After a moon has been picked, a click on "Planet" would leave the moon's mass next to the planet choice, which is the same mismatch again. `BeiRadioKlick` reports clicks by the user only, so `RadioSetzen` in the handlers cannot loop back into it. "Planet" shows the mass of the row in `planetlist`, "Mond" that of the row in `mondlist`, and "Sonne (Mill km)" that of planet row 0. If no moon is chosen, the field goes blank, because any number there would belong to another body.

That brings a risk that does not exist today. At present a radio click leaves the text of `masse` alone, so a mass typed for free input is still there after a look at "Planet". If clicks simply overwrote the field, the typed value would be lost. I therefore keep the text that "Freie Eingabe" works with separately and put it back when that button is clicked.

The class declaration lives in a header that I want to leave alone, so a new member is not the way. A dynamic property on the mass field does the job: it belongs to exactly one window and disappears with it. A global next to `g_fenster` would be wrong, because the constructor is public and a second instance would share the value.

The property follows `textChanged`, which also covers text set by code. Only the display of a body's mass after a radio click is exempt, and there a `QSignalBlocker` suppresses the signal. As an example, the field holds "4,87E24" and the user clicks "Planet" and then "Freie Eingabe". The field shows the Earth's mass in between and returns to "4,87E24", the same mass the present code would still hold at that point.

There is one trap with `textChanged`: it does not fire when the new text equals the old one. If a click on "Planet" already shows the Earth's mass and the user then picks "Erde" in the list, `setText` changes nothing and the property would keep the older value. Today a list choice makes that planet's mass the starting point for free input, and I want to keep that. So `PlanetlistChange` and the moon handler record the text explicitly after setting it.

The constructor needs the same explicit step once. The restored text may be identical to the start text, and I do not want to rely on whether loading emits signals. Recording after `EinstellungenLaden` and after the replacement of the old start text captures the final value in every case. The list setup that follows does not touch `masse`, since `setCurrentIndex` does not emit `activated`.

Saving has to follow as well. The destructor calls `SaveFormValuesIni` and stores whatever the field shows. Without further care, a window freed with "Mond" selected by a click would store the moon's mass in place of the typed one. I put the free text back just before that call. The base class also saves when the window is closed, and that save probably takes the displayed text, but the save in the destructor comes later and writes the right value over it.

Compatibility looks safe to me. The menu command only opens the window, and the existing UI tests call `CalcbutClick` directly. Setting `mondlist` or the radio group from code triggers none of the new handlers, and text set into `masse` from code is recorded and therefore saved as before. A ring entry still reaches the calculation as a moon. Whether that calculation should refuse a body without mass is a separate question, but the field now at least shows the 0.

A test should set `mondlist` to 0, emit `activated` and expect `RadioIndex` 1 and "7,38E22". It should type into `masse` and expect index 2. It should also click "Planet" and then "Freie Eingabe" and expect the typed text back, including the case where the same planet was picked again in between, which must yield that planet's mass instead. A last case frees a window while a body's mass is displayed and checks that a new one starts with the typed mass.

@@ -3,7 +3,9 @@
  * InklaenderungOrdnen and InklaenderungDiagramm, in that order, before the chart window is shown.
  * The constructor keeps a fixed sequence too: fields, layout, stored values, and only then the
  * list rows and their starting choice. Radio group and mass field follow the planet list through
- * PlanetlistChange. One window is held in g_fenster and handed out by InklaenderungFenster.
+ * PlanetlistChange and the moon list through MondlistChange; a click on a radio button shows the
+ * mass of its body, and typing a mass selects "Freie Eingabe". One window is held in g_fenster and
+ * handed out by InklaenderungFenster.
  */
 #include "missions/transfer_costs/inklinationsaenderung_dialog.hpp"
 
@@ -17,14 +19,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A QPointer turns null by itself when the window is destroyed; InklaenderungFenster then builds a
 // new one instead of returning a dangling pointer.
 QPointer<TInklaenderungsform> g_fenster;
+
+// The buttons of the radio group, numbered as in InklaenderungEingabe::Auswahl.
+enum Koerperwahl { kWahlPlanet = 0, kWahlMond = 1, kWahlFrei = 2, kWahlSonne = 3 };
+
+// Dynamic property of the mass field: the text "Freie Eingabe" works with. It differs from the
+// text shown only while a click on another radio button shows the mass of that button's body.
+constexpr const char* kFreieMasse = "freieMasse";
+
+// The mass of a moon row in the number format of the mass field ("7,38E22"); "0" for a ring row.
+QString MondMassentext(int mondzeile)
+{
+    const double m = Mondtabelle[mondzeile].Masse;
+    if (m == 0)
+        return QStringLiteral("0");
+    QString text = QLocale::c().toString(m, 'E', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.remove(QLatin1Char('+'));
+    return text;
+}
+
+void FreieMasseMerken(TInklaenderungsform& f)
+{
+    f.masse->setProperty(kFreieMasse, f.masse->text());
+}
+
+void FreieMasseZeigen(TInklaenderungsform& f)
+{
+    f.masse->setText(f.masse->property(kFreieMasse).toString());
+}
+
+// Shows the mass of a body; the blocked textChanged leaves the text for "Freie Eingabe" as it is.
+void KoerpermasseZeigen(TInklaenderungsform& f, const QString& text)
+{
+    const QSignalBlocker sperre(f.masse);
+    f.masse->setText(text);
+}
+
+// A moon chosen in the list: "Mond" and its mass in the mass field.
+void MondlistChange(TInklaenderungsform& f)
+{
+    RadioSetzen(f.Auswahl, kWahlMond);
+    f.masse->setText(MondMassentext(f.mondlist->currentIndex()));
+    FreieMasseMerken(f);
+}
+
+// A radio button clicked: the mass field shows the mass that belongs to it, nothing when its list
+// has no row chosen.
+void AuswahlKlick(TInklaenderungsform& f, int index)
+{
+    const int planet = f.planetlist->currentIndex();
+    const int mond = f.mondlist->currentIndex();
+    switch (index) {
+    case kWahlPlanet:
+        KoerpermasseZeigen(f, planet < 0 ? QString() : QText(InklaenderungMassentext(planet)));
+        break;
+    case kWahlMond:
+        KoerpermasseZeigen(f, mond < 0 ? QString() : MondMassentext(mond));
+        break;
+    case kWahlFrei:
+        FreieMasseZeigen(f);
+        break;
+    case kWahlSonne:
+        KoerpermasseZeigen(f, QText(InklaenderungMassentext(0)));
+        break;
+    }
+}
 }
 
 TInklaenderungsform::TInklaenderungsform(QWidget* parent)
@@ -65,12 +136,20 @@
     // activated comes only from a choice by the user, so the setCurrentIndex calls in this
     // constructor do not run PlanetlistChange and the restored mass text survives them.
     connect(planetlist, &QComboBox::activated, this, [this] { PlanetlistChange(); });
+    connect(mondlist, &QComboBox::activated, this, [this] { MondlistChange(*this); });
+    BeiRadioKlick(Auswahl, [this](int index) { AuswahlKlick(*this, index); });
+    // textEdited comes only from typing, textChanged also from setText: a mass written by a handler
+    // is remembered but does not select "Freie Eingabe".
+    connect(masse, &QLineEdit::textEdited, this, [this] { RadioSetzen(Auswahl, kWahlFrei); });
+    connect(masse, &QLineEdit::textChanged, this, [this] { FreieMasseMerken(*this); });
 
     EinstellungenLaden();
     // The start text of earlier versions was no number in the program's
     // format; stored unchanged it means the same mass.
     if (masse->text() == QLatin1String(kInklaenderungAlteStartmasse))
         masse->setText(QText(InklaenderungStartmassentext()));
+    // Also needed when the restored text equals the start text: textChanged does not come then.
+    FreieMasseMerken(*this);
     // The lists are filled after the values were restored: the Earth and
     // "Planet" are chosen whatever was stored.
     for (std::size_t i = 0; i < Mondtabelle.size(); ++i)
@@ -86,6 +165,8 @@
 {
     // The child fields still exist here; the QWidget destructor deletes them later, and then their
     // values could no longer be read.
+    // The mass to keep is the one for "Freie Eingabe", not that of a body shown by a click.
+    FreieMasseZeigen(*this);
     SaveFormValuesIni(this);
 }
 
@@ -96,6 +177,8 @@
     // gives "Planet".
     RadioSetzen(Auswahl, i == 0 ? 3 : 0);
     masse->setText(QText(InklaenderungMassentext(i)));
+    // A click on "Planet" may have shown this very text already, and then textChanged does not come.
+    FreieMasseMerken(*this);
 }
 
 bool TInklaenderungsform::CalcbutClick()
